TrueType text gets a dark rim wherever its picture is not drawn exactly pixel for pixel, for example when the text is turned or the screen is scaled. It shows most with white or light text on a light background. The transparent pixels next to the glyphs are stored as black, and texture filtering mixes that black into the edges. Edges should keep the text's own colour. Visible pixels, the alpha of every pixel and the transparent one-pixel border must stay as they are; only the colour stored under transparent pixels beside the text may differ, including in LastComposedText.

The last part of ComposeText turns the premultiplied float picture into straight-alpha bytes. It first fills out.rgba with zeros, then visits only the inner pixels, and it skips a pixel whose alpha is not above 0. A pixel without coverage therefore ends as (0, 0, 0, 0), and so does every pixel of the outermost rows and columns. In straight alpha that value means fully transparent black, not merely nothing.

As long as each texel lands on exactly one screen pixel, that black is harmless, because its alpha is 0. It stops being harmless when the picture is sampled between texels. RenderTrueText takes an angle, and the renderer maps design coordinates onto a back buffer of another size, so this is an ordinary situation. The texture filter is probably linear, and a linear filter averages the four channels separately, so the colour of a clear texel counts as much as that of a solid one.

Take a solid white pixel beside a clear one. Today their bytes are (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them has colour 0.5 and alpha 0.5. With ordinary alpha blending over a white background this gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, so white text on white shows a grey outline. Over black it gives 0.25, where half coverage of white should give 0.5.

If the clear pixel holds (255, 255, 255, 0) instead, the same halfway sample has colour 1 and alpha 0.5. Over white the result is 1, and over black it is 0.5. The alpha has not changed at all; only the hidden colour has. So the cure is to give each clear pixel that touches the text a colour taken from the text, and to leave its alpha at 0.

One ring of pixels is enough. A linear sample reads a block of 2 x 2 texels, so any clear texel that is ever mixed with a covered one is among that texel's eight neighbours. Looking at the 3 x 3 pixels around each clear pixel finds every such case, diagonals included. Clear pixels farther away are mixed only with other clear pixels, so they can stay zero.

The colour should be a mean weighted by coverage, and the float picture makes this easy. Its values are premultiplied, so adding the neighbours' four channels and dividing the colour sums by the alpha sum is already the weighted mean. Suppose a clear pixel touches one solid red pixel (1, 0, 0, 1) and one half-covered black pixel (0, 0, 0, 0.5). The sum is (1, 0, 0, 1.5), so red becomes 1 / 1.5, which is stored as 170. A plain mean of the two colours would give 128 and let the faint pixel count as much as the solid one.

I considered doing this on the bytes just before the upload, which would leave LastComposedText exactly as it is. However, by then the colours are no longer premultiplied and alpha is rounded to 8 bits, so a very faint blurred pixel already reads as alpha 0 and would have no weight. Doing it in ComposeText uses the exact values. It also puts the result into the picture that the tests inspect, so the behaviour can be checked without a renderer.

The other route is to keep the texture premultiplied and blend with a source factor of one. That is the cleaner theory, but it changes the format of the composed picture, needs a different blend state, and requires the vertex colour to be premultiplied as well. The renderer's header does offer separate blend factors, but the change would reach much further than the fault does. Filling in the hidden colour leaves the drawing path alone.

The border needs care. It must remain fully transparent, yet it must also receive colour. The quad covers only the inner area, but a sample close to the quad's edge still reads half a texel beyond it, and that texel belongs to the border. The loop therefore has to visit all rows and columns and treat the alpha of a border pixel as 0, even when the float picture holds some coverage there. Today such coverage is dropped because the loop never reaches it; under the new lines its alpha is still dropped, and its colour only helps to tint clear pixels.

Visible pixels must come out byte for byte as before. The present code divides by the clamped alpha, so the shared conversion takes that alpha as an argument rather than reading it from the pixel again. The neighbour sum passes its own alpha sum, which can exceed 1, and that is correct because the colour sums grow with it. When the sum is not above 0 there is no text nearby and the zero bytes stay, so there is no division by zero.

The extra work is at most nine reads for each clear pixel, done once when a text is composed. That is small beside the blurring and layering that the same pixels may already have gone through. The two comments that describe the picture and its border should also change: the one in ComposeText says that every byte of the border stays at its initial 0, which no longer holds for colour, and the one in RenderTrueText should say why a border outside the quad still matters.

A test should compose a text in a font with one white layer and look at LastComposedText. Every pixel with alpha 0 that has a neighbour with alpha above 0 should be (255, 255, 255, 0), and the outermost rows and columns should all have alpha 0. A second case with a coloured layer would show that the borrowed colour is the layer's and not a fixed white. Existing checks that read the alpha channel are unaffected; a check that expects zero colour under a clear pixel beside a glyph would contradict the wanted outcome, and I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * PrepareText keys each request by font, size, text, box and flags, and looks that key up in the
  * small region and then the large region of the text cache. On a miss it lays the text out
  * (PlanText), composes every layer from per-glyph images (GlyphImageFor, ComposeText) into a
- * straight-alpha RGBA picture, and uploads it, turned when its area is turned. MeasureTrueText and
+ * straight-alpha RGBA picture, whose clear pixels beside the text carry the text's colour for the
+ * texture filter, and uploads it, turned when its area is turned. MeasureTrueText and
  * RenderTrueText both go through PrepareText, so measuring fills the cache just as drawing does.
  * All state lives in one static TrueTextState: the regions and FreeType come up on first use, but
  * the cache texture comes up only in TrueTextInit once a renderer is ready.
@@ -206,8 +207,35 @@
   return &state.glyphs.emplace(key, std::move(image)).first->second;
 }
 
+// Divides the premultiplied R, G, B at premultiplied by alpha, which must be above 0, and writes
+// them as three bytes to out; the alpha byte behind them is left alone.
+void WriteStraightColor(const float* premultiplied, float alpha, uint8_t* out) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] =
+        static_cast<uint8_t>(std::clamp(premultiplied[k] / alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+  }
+}
+
+// Writes to out the colour that the clear pixel (x, y) takes from the 3 x 3 pixels around it;
+// out keeps its bytes when none of them is covered. A linear filter reads 2 x 2 texels, so a
+// clear texel is only ever mixed with covered ones that touch it.
+void WriteNeighborColor(const std::vector<float>& picture, int width, int height, int x, int y,
+                        uint8_t* out) {
+  // The pixels are premultiplied, so the colour sums over the alpha sum are the mean colour
+  // weighted by coverage: a faint neighbour counts less than a solid one.
+  float sum[4] = {0, 0, 0, 0};
+  for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, height - 1); ++sy) {
+    for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, width - 1); ++sx) {
+      const float* p = &picture[(static_cast<size_t>(sy) * width + sx) * 4];
+      for (int k = 0; k < 4; ++k) sum[k] += p[k];
+    }
+  }
+  if (sum[3] > 0.0f) WriteStraightColor(sum, sum[3], out);
+}
+
 // Composes the text's layers into its picture. Glyphs sit on the line's base line, a line
-// height below the line's top; kerning pulls each glyph towards the one before it.
+// height below the line's top; kerning pulls each glyph towards the one before it. Clear pixels
+// that touch the text get its colour at alpha 0, so filtering does not darken the edges.
 void ComposeText(TrueTextState& state, TrueText_Font& font, const TextPlan& plan,
                  ComposedText& out) {
   const TrueTextLayout& layout = plan.layout;
@@ -273,20 +301,23 @@
   }
   out.width = width;
   out.height = height;
-  // Every byte starts at 0 and the loops below skip the outermost rows and columns, so a one-pixel
-  // border on all four sides stays fully transparent.
+  // Every byte starts at 0, and clear pixels never get an alpha byte.
   out.rgba.assign(picture.size(), 0);
-  for (int y = 1; y + 1 < height; ++y) {
-    for (int x = 1; x + 1 < width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      // The one-pixel border on all four sides counts as clear whatever was drawn there, so it
+      // stays fully transparent.
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const float a = border ? 0.0f : std::clamp(picture[i + 3], 0.0f, 1.0f);
+      if (a <= 0.0f) {
+        // Left black, a clear pixel would darken the text's edge when the texture is filtered.
+        WriteNeighborColor(picture, width, height, x, y, &out.rgba[i]);
+        continue;
+      }
       // Un-premultiplies into straight-alpha bytes: premultiplied (0.4, 0, 0, 0.5) becomes R = 0.8
       // * 255 + 0.5, truncated to 204, and A = 128.
-      const float a = std::clamp(picture[i + 3], 0.0f, 1.0f);
-      if (a <= 0.0f) continue;
-      for (int k = 0; k < 3; ++k) {
-        out.rgba[i + k] =
-            static_cast<uint8_t>(std::clamp(picture[i + k] / a, 0.0f, 1.0f) * 255.0f + 0.5f);
-      }
+      WriteStraightColor(&picture[i], a, &out.rgba[i]);
       out.rgba[i + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
     }
   }
@@ -474,7 +505,8 @@
   // Nothing is drawn for an empty or refused text, or while no cache texture exists.
   if (!entry || !state.cache_texture) return;
   // Only the inner width - 2 by height - 2 is drawn; the one-pixel transparent border stays
-  // outside the quad.
+  // outside the quad. Filtering along the quad's edges still reads the border, which is why
+  // ComposeText gives it the colour of the text beside it.
   const float inner_w = static_cast<float>(entry->width - 2);
   const float inner_h = static_cast<float>(entry->height - 2);
   // Corners in text space, clockwise from the top left, starting at the planned offset.
